The tests for the undo history look at it too narrowly. The check that a failed record leaves the history as it was compares the text and caption of the current step and its immediate neighbours. A lost region or summary, or damage to a step further away, would therefore pass. Walking forward again after undos, forgetting several redoable steps at once, and dropping several old steps for one long list are not pinned down either. The tests should cover these cases and compare the full sequence of steps, including where the history stands, because a user's undo depends on all of it.

The weakest point is the `state` lambda in the out-of-memory test. It prints `stepCount()` and `bytes()`, then visits `current()`, `after()` when a redo is possible, and `before()` when an undo is possible. For each of these it prints the text and the caption. `Context` also holds a region and a summary, and neither appears in the string. Steps more than one place away from the current one appear only as part of the count and the byte total.

An example shows what that hides. Take three steps: "a" with caption "1" and summary "NON", "b" with region "IL", caption "2" and summary "two", and "c" with caption "3" and summary "three". With the history standing at "b", `state` gives "3 3 b|2 c|3 a|1". If a failed record emptied the summary "two" or the region "IL", the string would be identical and the test would pass. With the history standing at "c", it gives "3 3 c|3 - b|2", so "a" could hold any other one-byte text unnoticed.

The header promises that the history is as it was when recording throws, and that promise covers the complete sequence. I therefore want a helper that renders all steps from oldest to newest, with text, region, caption and summary, and puts the current one in brackets. For the history standing at "b" it gives "a||1|NON [b|IL|2|two] c||3|three". The position becomes part of the string, so a wrong current step fails the comparison even when the steps themselves are right.

`ListHistory` offers only the current step and its two neighbours, so the helper has to move through the history to reach the rest. It takes its argument by value, undoes to the oldest step while counting the moves, and then redoes to the newest. The caller's history stays where it stands, and the copy is cheap because each `Step` holds its text through a `shared_ptr`. Adding an accessor for arbitrary steps to the class would also work, but it would widen the interface only for the tests. Adding more fields to the present loop would fix the missing region and summary but would still not reach the distant steps.

`state` keeps the step count and the byte total and replaces its loop with this rendering. Copying a history allocates memory, which matters in a test that makes allocations fail. However, `failEachAllocationInTurn` promises that allocations made by its set-up and check functions never fail, so using the helper in a check is safe.

With the helper available, the unchanged-list test can also say more. Today it compares the current step after a record that returns false, and counts the steps only after the next record. Comparing against a single bracketed step also shows that no other step appeared. After the record under "IL", the full string shows that the earlier step keeps caption "2" and its summary while the new one has caption "3" and an empty summary.

Undo and redo deserve a test of their own. It stands at the middle of three steps, checks `before()` and `after()`, then goes back to the first and forward to the last, where `canRedo()` must be false. Then it undoes twice and records "d". The header says that every step that could have been redone is forgotten, so "b" and "c" must both go, which leaves "a||1|NON [d|||]" and 2 bytes. An implementation that erased only the nearest redoable step would fail here.

The limit test shows one step going when 12 bytes exceed the limit of 10, and a single list larger than the limit staying. Neither situation shows that dropping stops at the right moment after more than one step. With "aaa", "bbb" and "ccc" in a history limited to 10 bytes, recording "ddddddd" brings the total to 16. Dropping "aaa" leaves 13, which is still too much, and dropping "bbb" leaves exactly 10, which is allowed. The expected result is "ccc||| [ddddddd|||]", so dropping too few steps or too many both fail. The bracket also checks that the current position follows when two steps disappear in front of it.

I avoid asserting a byte total for two steps that hold the same text under different regions, because the header does not say whether such a text counts twice. The other expectations follow from the header's contract, so the tests should pass with the class as it stands. The existing check on `before()` in the limit test stays next to the fuller one, since it exercises that accessor directly.

@@ -11,13 +11,47 @@
     return *step.text + "|" + step.context.region + "|" + step.context.caption;
 }
 
+// Every step with all that goes with it, oldest first, the current one in brackets. Walks a copy,
+// so that the history asked about stays where it stands.
+std::string line(ListHistory history) {
+    std::size_t current = 0;
+    for (; history.canUndo(); ++current) history.undo();
+    std::string shown;
+    for (std::size_t i = 0;; ++i) {
+        const std::string step = text(history.current()) + "|" + history.current().context.summary;
+        shown += (i > 0 ? " " : "") + (i == current ? "[" + step + "]" : step);
+        if (!history.canRedo()) return shown;
+        history.redo();
+    }
+}
+
 TEST(ListHistory, AListLeftAsItWasTakesTheNewCaptionAndSummaryButMakesNoStep) {
     ListHistory history("1\r\n", {"", "1", "NON"});
     EXPECT_FALSE(history.record("1\r\n", {"", "2", "Duplicates Found   0  Of Total:   1"}));
-    EXPECT_EQ(text(history.current()) + "|" + history.current().context.summary,
-              "1\r\n||2|Duplicates Found   0  Of Total:   1");
+    EXPECT_EQ(line(history), "[1\r\n||2|Duplicates Found   0  Of Total:   1]");
     EXPECT_TRUE(history.record("1\r\n", {"IL", "3", ""}));  // read under a region: a step
     EXPECT_EQ(history.stepCount(), 2U);
+    EXPECT_EQ(line(history), "1\r\n||2|Duplicates Found   0  Of Total:   1 [1\r\n|IL|3|]");
+}
+
+TEST(ListHistory, UndoAndRedoWalkTheLineAndARecordForgetsAllThatCouldBeRedone) {
+    ListHistory history("a", {"", "1", "NON"});
+    history.record("b", {"IL", "2", "two"});
+    history.record("c", {"", "3", "three"});
+    history.undo();
+    EXPECT_EQ(line(history), "a||1|NON [b|IL|2|two] c||3|three");
+    EXPECT_EQ(text(history.before()), "a||1");
+    EXPECT_EQ(text(history.after()), "c||3");
+    history.undo();
+    history.redo();
+    history.redo();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(line(history), "a||1|NON b|IL|2|two [c||3|three]");
+    history.undo();
+    history.undo();
+    EXPECT_TRUE(history.record("d", {}));  // both "b" and "c" go
+    EXPECT_EQ(line(history), "a||1|NON [d|||]");
+    EXPECT_EQ(history.bytes(), 2U);
 }
 
 TEST(ListHistory, PastItsLimitDropsTheOldestStepButNeverTheCurrent) {
@@ -30,6 +64,7 @@
     EXPECT_EQ(history.stepCount(), 2U);
     EXPECT_EQ(history.bytes(), 8U);
     EXPECT_EQ(text(history.before()), "bbbb||");
+    EXPECT_EQ(line(history), "bbbb||| [cccc|||]");
     history.undo();
     EXPECT_FALSE(history.canUndo());
     history.record(std::string(20, 'x'), {});  // alone above the limit, and kept
@@ -38,14 +73,20 @@
     EXPECT_EQ(*history.current().text, std::string(20, 'x'));
 }
 
+TEST(ListHistory, ALongListDropsAsManyOldStepsAsItMustAndNoMore) {
+    ListHistory history("aaa", {}, 10);
+    history.record("bbb", {});
+    history.record("ccc", {});
+    EXPECT_EQ(line(history), "aaa||| bbb||| [ccc|||]");
+    history.record("ddddddd", {});  // 16 bytes: "aaa" and "bbb" go, and 10 are left
+    EXPECT_EQ(line(history), "ccc||| [ddddddd|||]");
+    EXPECT_EQ(history.bytes(), 10U);
+}
+
 TEST(ListHistory, ARecordThatRunsOutOfMemoryAnywhereLeavesTheHistoryAsItWas) {
     const std::string list(40, '7');  // too long to be kept inside a string
     const auto state = [](const ListHistory& h) {
-        std::string shown = std::to_string(h.stepCount()) + " " + std::to_string(h.bytes());
-        for (const ListHistory::Step* step : {&h.current(), h.canRedo() ? &h.after() : nullptr,
-                                              h.canUndo() ? &h.before() : nullptr})
-            shown += step ? " " + *step->text + "|" + step->context.caption : " -";
-        return shown;
+        return std::to_string(h.stepCount()) + " " + std::to_string(h.bytes()) + " " + line(h);
     };
     // A record that forgets a redo and, past the limit, drops the oldest step; and one that
     // makes the line of steps grow.
